Every CRC-64 update passes through a one-time initialisation guard before it touches any data, because the slicing tables are filled at run time. The first combination of two CRCs also builds 64 bit matrices, 32 KB in all, that stay in memory for the rest of the process. Both sets of data depend only on the polynomial. Make them constants that are ready when the program loads, drop the guard from the update paths, and make the data for combining far smaller. All CRC results must stay identical, and `crc64InitTable` must remain callable.

The CRC code works with two sets of precomputed data, and both are produced while the program runs. The first is `table`, eight slices of 256 words, which `buildTable` fills under `std::call_once`. The second is the set of operators behind `crc64Combine`, which a function-local static builds the first time two CRCs are combined. Neither depends on anything except `kPoly`, so nothing about them has to wait for run time.

The visible cost of the first set is the guard. `crc64UpdateTable` and `crc64UpdateFolding` both start with `crc64InitTable()`, so each update goes through `std::call_once` even though the table has long been built. A single guard check is cheap, but it is repeated per call. The HTTP response parser updates its CRC once per received chunk, so the check runs at a rate the network decides.

The second set is more wasteful. A `Matrix` holds 64 words, and there is one for each of the 64 powers of two a length can contain. That makes 64 × 64 × 8 = 32768 bytes. Building them takes 66 calls to `gf2Square`: three to get from one zero bit to one zero byte, and 63 more to fill the rest of the array. Each of those calls runs `gf2Apply` 64 times. Whichever thread combines first pays for all of it, and any other thread that arrives meanwhile waits on the static.

The matrices are also more general than the problem needs. Appending a zero bit to a CRC is multiplication by x modulo the polynomial, so appending 2^k zero bytes is multiplication by the single value x^(8·2^k) mod P. A matrix can represent any linear map over 64 bits, whereas this family of maps is fully described by one 64-bit word per k. 64 words take 512 bytes and replace the 32 KB.

The ingredients are already here. `xPowModP` is a `constexpr` function that the folding constants use, and its loop body is the same shift and conditional XOR that `buildTable` performs. It sits inside the x86 block, though, so a combination on another processor could not use it. I move it above the tables and give the shared step a name, `timesX`. The table, the powers of x and the new multiplication then all rest on one definition of the reduction.

For the multiplication I write `mulModP`. In the reflected form bit 63 is the coefficient of x^0, so the loop examines the top bit of `a`, adds `b` when it is set, multiplies `b` by x and shifts `a` left. It ends when `a` is zero, which takes at most 64 rounds. `gf2Apply` has the same upper bound of 64 steps, so a combination still takes one such loop per set bit of the length, and I do not expect the smaller data to cost speed.

I could instead mark the existing matrix code `constexpr` and leave the algorithm alone. That would remove the run-time build but keep 32 KB, now inside the binary. It would also ask the compiler for 66 squarings of up to 4096 inner steps each, which risks hitting a compiler's default limit on constant evaluation. With `mulModP`, the 63 squarings of single words need at most 63 × 64 rounds, which is comfortably small. A carry-less-multiply instruction for the combination is another possibility, but it would need run-time selection and a fallback for an operation that runs once per part.

The slicing tables themselves are easy to evaluate at compile time. The function needs 256 × 8 bit steps for the first slice and 7 × 256 lookups for the others. Writing to elements of a `std::array` in a constant expression requires C++17, and the foundation header already relies on `std::string_view`, so the language level is sufficient. The one visible trade is that 16 KB of table now lives in read-only data in the binary instead of being zero-initialised memory that gets filled later.

`crc64InitTable` is declared in the public header, so it has to stay. Its body becomes empty, with a comment that explains why. A caller that invokes it early still compiles and still finds the table ready afterwards. The header comment says that the function builds the table once for the process, and that wording should be updated separately, because the contract for callers is unchanged but the description is not.

A small example shows the combination with no reduction. Take `crc1` as 0x8000000000000000, which is x^0, `crc2` as 0 and a length of 4. Only bit 2 of the length is set, so the present code applies `operators[2]`, the matrix for 32 zero bits, and gets 0x80000000. In the new code the factor for k = 2 is x^32, which is also 0x80000000. `mulModP` adds it once and stops because `a` becomes zero, so the result is the same.

A second example exercises the reduction. With `crc1` equal to 0x80, `crc2` equal to 0 and a length of 1, the present code picks row 7 of `operators[0]`. That row is 0x80 advanced by eight bit steps: seven shifts bring it to 1 and the eighth turns it into `kPoly`, 0xC96C5795D7870F42. In the new code the factor is x^8, or 1 shifted left by 55. `mulModP` needs 56 rounds to bring the set bit of 0x80 to the top. By then `b` has been multiplied by x 56 times, so it has reached 1 after 55 steps and `kPoly` after the last one. The result is again 0xC96C5795D7870F42.

The boundaries stay as they are. A zero length still returns `crc1` before any factor is used, so `crc2` is still ignored in that case. The loop index cannot exceed 63, because `length2` has 64 bits and the loop stops once it is zero, so the 64 factors cover every length. The final XOR with `crc2` is untouched.

Because the data are constants, their relationships can be checked during the build. The entry `table[0][0x80]` must equal `kPoly`, since it is the step I just traced. The entry `table[7][0x80]` stands for x^56 advanced by eight bytes, so it must equal x^120. The factor for k = 5 stands for 32 bytes and must equal `xPowModP(256)`, which compares repeated squaring with plain stepping. I add these as `static_assert` lines, so a mistake in `timesX`, the slices or `mulModP` is likely to stop the build rather than corrupt a checksum.

The existing tests should hold without changes, because they pin the standard check value for "123456789", combinations with lengths 4 and 0, and combinations at various cuts of a longer input. A further useful test would combine with a very large length, for instance one with bit 63 set, and compare it with two combinations whose lengths add up to the same total. That covers the high factors, which real object sizes never reach. `<mutex>` has no other purpose here once the `std::once_flag` is gone, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,22 +12,45 @@
 
 constexpr std::uint64_t kPoly = 0xC96C5795D7870F42ull; // reflected ECMA-182
 
-std::array<std::array<std::uint64_t, 256>, 8> table;
-std::once_flag tableOnce;
-
-void buildTable() {
+// Polynomials mod P are kept in the reflected form: bit i is the coefficient of x^(63-i).
+// Multiplying by x is then one step of the bitwise CRC.
+constexpr std::uint64_t timesX(std::uint64_t v) {
+    return (v >> 1) ^ ((v & 1) ? kPoly : 0);
+}
+
+// x^k mod P.
+constexpr std::uint64_t xPowModP(unsigned k) {
+    std::uint64_t r = 1ull << 63;
+    for (unsigned i = 0; i < k; ++i)
+        r = timesX(r);
+    return r;
+}
+
+using SliceTables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+// table[0] advances a CRC by one byte, table[k] by that byte and k zero bytes after it.
+constexpr SliceTables buildTable() {
+    SliceTables out{};
     for (std::uint64_t n = 0; n < 256; ++n) {
         std::uint64_t c = n;
         for (int k = 0; k < 8; ++k)
-            c = (c >> 1) ^ ((c & 1) ? kPoly : 0);
-        table[0][n] = c;
-    }
-    for (int k = 1; k < 8; ++k)
-        for (int n = 0; n < 256; ++n) {
-            std::uint64_t prev = table[k - 1][n];
-            table[k][n] = (prev >> 8) ^ table[0][prev & 0xFF];
+            c = timesX(c);
+        out[0][n] = c;
+    }
+    for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t n = 0; n < 256; ++n) {
+            std::uint64_t prev = out[k - 1][n];
+            out[k][n] = (prev >> 8) ^ out[0][prev & 0xFF];
         }
-}
+    return out;
+}
+
+// Computed by the compiler, so the update has nothing to initialise.
+constexpr SliceTables table = buildTable();
+
+// The byte 0x80 is x^56: one byte further it is x^64, eight bytes further x^120.
+static_assert(table[0][0x80] == kPoly, "first slice of the CRC table");
+static_assert(table[7][0x80] == xPowModP(120), "last slice of the CRC table");
 
 inline std::uint64_t loadLE64(const unsigned char* p) {
     std::uint64_t v;
@@ -59,15 +81,6 @@
 }
 
 #ifdef CS_CRC64_HAS_X86
-
-// x^k mod P in the reflected form (bit i is the coefficient of x^(63-i)): multiplying by x is
-// one step of the bitwise CRC.
-constexpr std::uint64_t xPowModP(unsigned k) {
-    std::uint64_t r = 1ull << 63;
-    for (unsigned i = 0; i < k; ++i)
-        r = (r >> 1) ^ ((r & 1) ? kPoly : 0);
-    return r;
-}
 
 // Folding a 128-bit accumulator (first 8 bytes in the low lane: the higher-degree half H,
 // then L) forward by D bits: H*x^(D+64) + L*x^D, reduced to 128 bits. A reflected carry-less
@@ -131,9 +144,9 @@
 
 } // namespace
 
-void crc64InitTable() {
-    std::call_once(tableOnce, buildTable);
-}
+// The table is a compile-time constant, so nothing is left to build. The function stays for
+// any caller that asks for the table ahead of the first update.
+void crc64InitTable() {}
 
 bool crc64FoldingAvailable() {
 #ifdef CS_CRC64_HAS_X86
@@ -145,12 +158,10 @@
 }
 
 std::uint64_t crc64UpdateTable(std::uint64_t crc, const void* bytes, std::size_t length) {
-    crc64InitTable();
     return ~rawTable(~crc, static_cast<const unsigned char*>(bytes), length);
 }
 
 std::uint64_t crc64UpdateFolding(std::uint64_t crc, const void* bytes, std::size_t length) {
-    crc64InitTable();
 #ifdef CS_CRC64_HAS_X86
     if (crc64FoldingAvailable())
         return ~rawFolding(~crc, static_cast<const unsigned char*>(bytes), length);
@@ -169,49 +180,39 @@
 
 namespace {
 
-using Matrix = std::array<std::uint64_t, 64>;
-
-std::uint64_t gf2Apply(const Matrix& m, std::uint64_t v) {
-    std::uint64_t sum = 0;
-    for (int i = 0; v; ++i, v >>= 1)
-        if (v & 1) sum ^= m[i];
-    return sum;
-}
-
-void gf2Square(Matrix& out, const Matrix& m) {
-    for (int n = 0; n < 64; ++n)
-        out[n] = gf2Apply(m, m[n]);
-}
-
-// The operators that append 2^k zero bytes to a CRC (k = 0...63), built once: a combination
-// then applies one operator per set bit of the length instead of squaring its way up to them
-// on every call (the multipart upload combines one CRC per part).
-const std::array<Matrix, 64>& zeroBytesOperators() {
-    static const std::array<Matrix, 64> operators = [] {
-        std::array<Matrix, 64> out{};
-        Matrix bit{}, twoBits{}, fourBits{};
-        bit[0] = kPoly; // the operator of one zero bit
-        std::uint64_t row = 1;
-        for (int n = 1; n < 64; ++n) {
-            bit[n] = row;
-            row <<= 1;
-        }
-        gf2Square(twoBits, bit);
-        gf2Square(fourBits, twoBits);
-        gf2Square(out[0], fourBits); // one zero byte
-        for (std::size_t k = 1; k < out.size(); ++k)
-            gf2Square(out[k], out[k - 1]);
-        return out;
-    }();
-    return operators;
-}
+// a * b mod P: the sum of b * x^i over the coefficients set in a. The reflected form holds
+// x^0 in the top bit, so a is read from the top down while b is multiplied by x.
+constexpr std::uint64_t mulModP(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    for (; a; a <<= 1) {
+        if (a >> 63) product ^= b;
+        b = timesX(b);
+    }
+    return product;
+}
+
+// Appending 2^k zero bytes to a CRC multiplies it by x^(8 * 2^k) mod P. These are the factors
+// for k = 0...63, computed by the compiler: a combination then takes one multiplication per
+// set bit of the length instead of squaring its way up to them on every call (the multipart
+// upload combines one CRC per part).
+constexpr std::array<std::uint64_t, 64> buildZeroBytesFactors() {
+    std::array<std::uint64_t, 64> out{};
+    out[0] = xPowModP(8); // one zero byte
+    for (std::size_t k = 1; k < out.size(); ++k)
+        out[k] = mulModP(out[k - 1], out[k - 1]);
+    return out;
+}
+
+constexpr std::array<std::uint64_t, 64> zeroBytesFactors = buildZeroBytesFactors();
+
+// 2^5 zero bytes are 256 zero bits: squaring and single steps have to agree.
+static_assert(zeroBytesFactors[5] == xPowModP(256), "factors of the CRC combination");
 
 } // namespace
 
 std::uint64_t crc64Combine(std::uint64_t crc1, std::uint64_t crc2, std::uint64_t length2) {
     if (length2 == 0) return crc1;
-    const auto& operators = zeroBytesOperators();
     for (std::size_t k = 0; length2; ++k, length2 >>= 1)
-        if (length2 & 1) crc1 = gf2Apply(operators[k], crc1);
+        if (length2 & 1) crc1 = mulModP(crc1, zeroBytesFactors[k]);
     return crc1 ^ crc2;
 }
